The start-up data benchmark is harder to read than the comparison it makes. The two std::filesystem copies that serve as the yardstick are spelled out twice, once to prepare the tree and once in the measured loop, so the two can drift apart unnoticed. The outcome of the start-up work is tracked in two variables that are examined again when an error is reported. The fixture builds item texts inside three nested loops. Please simplify this so that each step is stated once, while the generated files, the timed work, the counters and the error texts stay as they are.

The benchmark compares two pieces of work: the program's own scan, verification and backup, and a plain fs::copy of the same folders. What makes it awkward is that neither piece has a name. The reader has to pick both out of the loop body, between the calls to Clock::now(), and work out which statements belong to which side of the ratio.

The plain copy is the clearer duplication. Two fs::copy calls, one for Texts and one for Descriptions, run before the loop so that the target already exists, and the same two calls run again between t1 and t2. They have to match: if someone changed the target or the options in only one place, the measured copy might create a fresh tree instead of overwriting one, and the ratio would mean something else. The comment above the preparation says that both sides write over an existing tree every turn, so this is a property the benchmark relies on. I put both calls and their options into CopyWithFilesystem and call it in both places.

The start-up side has a different problem. ScanLanguageFolders and VerifyLanguageFiles report through a ProjectMessage, while the backup result becomes a separate failures count. The loop therefore tests m.ok to decide whether to back up, tests m.ok together with failures to decide whether to stop, and tests m.ok once more to choose the text. I let RunStartupDataWork fold a failed backup into the same ProjectMessage, so that the loop has one question to ask and one text to pass to SkipWithError.

Two examples show that the reporting does not change. Suppose the scan and verification succeed and BackupTexts returns one failure. At present failures is 1 and m.ok is true, so the conditional picks "the backup failed". In the new form the size is not 0, so ok becomes false, text becomes "the backup failed", and the loop passes on that text. Now suppose verification fails. At present failures is 0 because the backup is skipped, and m.text is reported. In the new form the condition stops at m.ok, the backup is skipped as well, and the message from verification comes back untouched.

The timed region needs care, because this is a benchmark. The scan, the verification, the backup with its progress callback and the size check all stay between t0 and t1, and the two copies stay between t1 and t2. The callback still hands its value to benchmark::DoNotOptimize. The function calls themselves cost nothing noticeable next to work on this many files. The only new work is assigning a short text when the backup fails, and that turn is never added to the totals. A failed turn also still performs the plain copy before it is rejected, as it does now, so I keep the check after t2.

The fixture is the third knot. Its constructor loops over the file names, then over the languages, then over the items, with a while loop inside that pads each text. The part that matters, which files exist and where, is buried under the part that invents their contents. I move the contents into BenchItemText, BenchDescBytes and BenchLocBytes, which leaves the constructor with one write per .desc file and one per .loc file. The bodies of these helpers name std::vector and std::pair, so I include those headers directly instead of relying on the fixture header to bring them in.

The bytes must not move, since text length and content feed both sides of the ratio. For language 3 and item 7, the text starts as "Lang 3 item 7: ", which is 15 characters. The first padding letter comes from (15 * 7 + 7) % 26, which is 8, so it is 'i', and padding goes on until the text has 60 characters. BenchItemText(3, 7) uses the same prefix, the same formula and the same bound, so it gives the same string. The item names are still the file name followed by the index, for example "menu0".

Writing the helpers makes it plain that a language's .loc contents do not depend on the file name, so its three files hold the same bytes. It is tempting to encode them once per language and write them three times. That would mean turning the loops around and creating the files in another order, which could affect how they lie on disk. It would save only set-up time, which is outside the measured intervals, so I keep the present order and let a comment state the fact.

I also considered a small timing wrapper that takes a callable and returns seconds, or replacing the manual totals with benchmark's averaging counters. Neither removes real repetition here. Three time points already bound two adjacent intervals, and the totals are also needed for startup_per_copy. I prefix the fixture helpers with Bench because the editor headers probably declare many free functions, and a plain name such as ItemText might clash with one of them.

This is a benchmark, so I see no separate test to write for it. What has to be checked is that it builds and completes without SkipWithError, and that it reports the same three counters. A comparison of the generated Texts and Descriptions folders before and after would confirm that the fixture's bytes are identical. The ratio should stay within the usual noise, since the work being timed is the same.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/project.h"
 #include "editor/text_store.h"
@@ -21,6 +23,28 @@
 constexpr int kItems = 4000;
 constexpr int kTextBytes = 60;  // a typical short game string: about 250 KB per .loc
 
+// The text of item i in language f, filled up with letters to kTextBytes.
+std::string BenchItemText(int f, int i) {
+    std::string text = "Lang " + std::to_string(f) + " item " + std::to_string(i) + ": ";
+    while (static_cast<int>(text.size()) < kTextBytes)
+        text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
+    return text;
+}
+
+// The .desc file of `file`, whose name starts the name of each item.
+std::string BenchDescBytes(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> descs;
+    for (int i = 0; i < kItems; ++i) descs.emplace_back(file + std::to_string(i), "what this item means");
+    return locfixture::DescBytes(descs);
+}
+
+// A .loc file of language f; all the files of a language hold the same texts.
+std::string BenchLocBytes(int f) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kItems; ++i) texts.push_back(BenchItemText(f, i));
+    return locfixture::LocBytes(texts);
+}
+
 // A project of kFolders languages, made the current directory while it lives.
 struct BenchProject {
     fs::path oldDir = fs::current_path();
@@ -31,20 +55,10 @@
         fs::create_directories(dir / "Descriptions");
         fs::current_path(dir);
         for (const char* file : {"menu", "game", "keyboard"}) {
-            std::vector<std::pair<std::string, std::string>> descs;
-            for (int i = 0; i < kItems; ++i) descs.emplace_back(file + std::to_string(i), "what this item means");
-            locfixture::WriteFile(fs::path("Descriptions") / (std::string(file) + ".desc"),
-                                  locfixture::DescBytes(descs));
+            locfixture::WriteFile(fs::path("Descriptions") / (std::string(file) + ".desc"), BenchDescBytes(file));
             for (int f = 0; f < kFolders; ++f) {
-                std::vector<std::string> texts;
-                for (int i = 0; i < kItems; ++i) {
-                    std::string text = "Lang " + std::to_string(f) + " item " + std::to_string(i) + ": ";
-                    while (static_cast<int>(text.size()) < kTextBytes)
-                        text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
-                    texts.push_back(std::move(text));
-                }
                 const fs::path folder = fs::path("Texts") / ("Lang" + std::to_string(f));
-                locfixture::WriteFile(folder / (std::string(file) + ".loc"), locfixture::LocBytes(texts));
+                locfixture::WriteFile(folder / (std::string(file) + ".loc"), BenchLocBytes(f));
             }
         }
     }
@@ -57,26 +71,39 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The work measured: scan, verification and backup, up to the first that fails.
+ProjectMessage RunStartupDataWork() {
+    ProjectMessage m = ScanLanguageFolders();
+    if (m.ok) m = VerifyLanguageFiles();
+    if (m.ok && BackupTexts([](float p) { benchmark::DoNotOptimize(p); }).size() != 0) {
+        m.ok = false;
+        m.text = "the backup failed";
+    }
+    return m;
+}
+
+// The yardstick: the same tree copied by the standard library.
+void CopyWithFilesystem() {
+    const auto copyOptions = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy("Texts", "Plain Copy", copyOptions);
+    fs::copy("Descriptions", fs::path("Plain Copy") / "Descriptions", copyOptions);
+}
+
 void BM_StartupDataVsFilesystemCopy(benchmark::State& state) {
     BenchProject project;
-    const auto copyOptions = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     double startup = 0, copy = 0;
     // Both write over an existing tree every turn, as the backup does at every start.
     BackupTexts(nullptr);
-    fs::copy("Texts", "Plain Copy", copyOptions);
-    fs::copy("Descriptions", fs::path("Plain Copy") / "Descriptions", copyOptions);
+    CopyWithFilesystem();
 
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ProjectMessage m = ScanLanguageFolders();
-        if (m.ok) m = VerifyLanguageFiles();
-        const size_t failures = m.ok ? BackupTexts([](float p) { benchmark::DoNotOptimize(p); }).size() : 0;
+        const ProjectMessage m = RunStartupDataWork();
         const auto t1 = Clock::now();
-        fs::copy("Texts", "Plain Copy", copyOptions);
-        fs::copy("Descriptions", fs::path("Plain Copy") / "Descriptions", copyOptions);
+        CopyWithFilesystem();
         const auto t2 = Clock::now();
-        if (!m.ok || failures != 0) {
-            state.SkipWithError(m.ok ? "the backup failed" : m.text.c_str());
+        if (!m.ok) {
+            state.SkipWithError(m.text.c_str());
             break;
         }
         startup += Seconds(t0, t1);
